The web inspector is awkward over a development session. Once its window is closed, nothing in the host brings it back short of a restart. It only ever looks at the main window's page, so windows opened by script cannot be inspected, and it starts at 900 by 600 each time, wherever it was left.

When the inspector is requested, Ctrl+Shift+I should show or hide it. Pressed in another application window, it should turn to that window's page and put that window's title in its own. Its place and size should survive a restart, in config.ini under "inspector/geometry".

The inspector is built by openInspector as a child of m_mainWindow with the Qt::Window flag. It gets the title "Inspector", the page of the main window's view and a size of 900 by 600, and then it is shown. After show() returns, the function keeps no way of reaching the window again, because inspector is a local pointer that goes nowhere else.

That explains the first problem. Closing a QWidget without Qt::WA_DeleteOnClose only hides it, so after a click on its close button the inspector still exists as a hidden child of the main window. There is no key or menu entry in this function that would show it again, so the developer has to restart the program and lose the state being debugged.

The second problem is the line that calls setPage. It passes m_mainWindow->webView()->page() once and never anything else. The program also lets page script open child windows, each an XWindow with its own view and page. A fault in one of those pages cannot be examined with this inspector, although QWebInspector accepts a new page at any time.

The third problem is resize(900, 600), which is unconditional. A developer who moves the inspector to a second screen and enlarges it has to do so again after every start. The application already has a QSettings object, m_settings, which is the natural place to remember this.

I want one key to solve the first two problems together. I create a QShortcut on the main window in openInspector, so it exists only when the inspector was asked for and an ordinary run keeps its keys. Its context is Qt::ApplicationShortcut, because the key has to work in child windows and in the inspector itself, not just in the main window. I also turn off auto-repeat, since otherwise holding the keys down would make the inspector flicker.

I choose Ctrl+Shift+I over F12. Both are common for this purpose, but an application is more likely to use a bare function key for its own menu entries. If a menu entry did use the same sequence, Qt would treat the shortcut as ambiguous and trigger neither, so the rarer combination is the safer one. The help text for the command line probably deserves a mention of the key later.

The decision is made in toggleInspector from QApplication::activeWindow(), cast to XWindow. If the active window is an XWindow whose page is not the one being inspected, the inspector turns to that page and is shown. Otherwise the key hides a visible inspector and shows a hidden one. When the inspector itself or some other dialog is active, the cast gives null and the key simply toggles.

A window under inspection can be closed. QWebInspector then probably ends up without a page, since QWebPage detaches its inspector on destruction. For that case toggleInspector falls back to the main window when no XWindow is active and inspector->page() is null, so the key turns an empty inspector back to the main page. A minimized inspector also needs care, because isVisible() is true for it. I treat minimized as not shown, and clear Qt::WindowMinimized before calling show(), so that one press brings it back.

Turning to another page means hiding the inspector first. As far as I know, QtWebKit connects the inspector's front end when the widget receives its show event, so calling setPage on a visible inspector could leave it blank. inspectWindow therefore hides the window, sets the page and the title, and leaves showing to the caller. openInspector uses the same function for the first page, where the hide has no visible effect.

With several windows it must be clear which one is inspected. For the main window the title stays exactly "Inspector". For any other window with a title, that title is appended. Take a child window titled "Preview" that is active while the inspector shows the main page. Today Ctrl+Shift+I does nothing in the host. With the new code the inspector reappears on the child's page with the title "Inspector - Preview", and a second press in "Preview" hides it.

For the geometry I use saveGeometry and restoreGeometry instead of storing a position and a size by hand. They also carry the maximized state, and restoreGeometry brings a window back onto a screen when the saved one is gone. restoreGeometry returns false for an empty or damaged array, and in that case resize(900, 600) applies as it does now. So an inspector left at 1200 by 800 opens at 900 by 600 today. It will open at 1200 by 800, provided the screen has room for it, and a first run still opens at 900 by 600.

The moment of saving is the destructor, before m_mainWindow is deleted. The inspector is a child of the main window, and the settings object belongs to it too, so after the delete neither can be used. I find the inspector with findChild limited to direct children, rather than through a new member, since the class declaration can stay as it is. If no inspector was opened, findChild gives null and nothing is written to config.ini. Saving in the destructor also covers an inspector that is hidden at that point, because a hidden widget keeps its geometry. It does rely on the application object being destroyed on a normal exit, which still has to be checked for every way out.

I considered an event filter that saves the geometry on every hide or move. It would survive a crash, but it needs another object and writes far more often, which seems too much for a window position. One effect does reach outside: page script that reads settings through the host could now see the key "inspector/geometry". The prefix makes a clash with an application's own key improbable. openInspector also reads m_settings now, so the settings object has to exist before it runs, and I need to confirm that order in the constructor.

A test should start the host with inspection on, show the main window and activate the shortcut. It should check that the inspector hides on the first activation and returns on the second. With a child window active it should check that page() is the child's page and that the title carries the child's title, then activate the main window and expect the plain "Inspector" again. Another case should resize the inspector to something that fits the test screen, destroy the application object, build it again and compare sizes. A last case should start without inspection and check that "inspector/geometry" is not written.

@@ -11,8 +11,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QWebInspector>
+
+namespace {
+
+// Where "config.ini" keeps the inspector's place and size between runs.
+QString inspectorGeometryKey()
+{
+    return QStringLiteral("inspector/geometry");
+}
+
+// The plain title for the main window's page; any other window is named in it.
+QString inspectorTitle(const XWindow *window, const XWindow *mainWindow)
+{
+    const QString title = QStringLiteral("Inspector");
+    if (window == mainWindow || window->windowTitle().isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + window->windowTitle();
+}
+
+// Turns the inspector to the page of `window` and leaves it hidden: it connects to
+// a page when it is shown, so a visible one would stay blank after the change.
+void inspectWindow(QWebInspector *inspector, const XWindow *window, const XWindow *mainWindow)
+{
+    inspector->hide();
+    inspector->setPage(window->webView()->page());
+    inspector->setWindowTitle(inspectorTitle(window, mainWindow));
+}
+
+void bringUpInspector(QWebInspector *inspector)
+{
+    inspector->setWindowState(inspector->windowState() & ~Qt::WindowMinimized);
+    inspector->show();
+    inspector->raise();
+    inspector->activateWindow();
+}
+
+// Pressed in a window whose page is not the inspected one, the shortcut turns the
+// inspector to that page; anywhere else it hides or shows the inspector.
+void toggleInspector(QWebInspector *inspector, const XWindow *mainWindow)
+{
+    const XWindow *window = qobject_cast<XWindow *>(QApplication::activeWindow());
+    // The inspected window may have been closed, which leaves no page to show.
+    if (!window && !inspector->page())
+        window = mainWindow;
+
+    if (window && inspector->page() != window->webView()->page()) {
+        inspectWindow(inspector, window, mainWindow);
+    } else if (inspector->isVisible() && !inspector->isMinimized()) {
+        inspector->hide();
+        return;
+    }
+    bringUpInspector(inspector);
+}
+
+} // namespace
 
 Ovex::Ovex(QApplication *application, const HostOptions &options)
     : m_options(options)
@@ -47,6 +103,12 @@
 // while they are torn down.
 Ovex::~Ovex()
 {
+    // The inspector and the settings both belong to the main window, so the geometry
+    // is stored before that window goes. There is no inspector unless it was asked for.
+    const auto *inspector = m_mainWindow->findChild<QWebInspector *>(QString(), Qt::FindDirectChildrenOnly);
+    if (inspector)
+        m_settings->setValue(inspectorGeometryKey(), inspector->saveGeometry());
+
     delete m_mainWindow;
     m_mainWindow = nullptr;
 }
@@ -148,13 +210,20 @@
 }
 
 // A window of its own, as a child of the main window so that it neither keeps the
-// application running nor outlives the page it inspects.
+// application running nor outlives the main page. It opens where the last run left it;
+// Ctrl+Shift+I in any window hides it, shows it or turns it to that window's page.
 void Ovex::openInspector()
 {
     auto *inspector = new QWebInspector(m_mainWindow);
     inspector->setWindowFlags(Qt::Window);
-    inspector->setWindowTitle(QStringLiteral("Inspector"));
-    inspector->setPage(m_mainWindow->webView()->page());
-    inspector->resize(900, 600);
+    inspectWindow(inspector, m_mainWindow, m_mainWindow);
+    if (!inspector->restoreGeometry(m_settings->value(inspectorGeometryKey()).toByteArray()))
+        inspector->resize(900, 600);
     inspector->show();
-}
+
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_I), m_mainWindow);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, inspector,
+                     [this, inspector] { toggleInspector(inspector, m_mainWindow); });
+}
